The go-to order tests carry each unit's order out for one turn only. Orders are meant to last over several turns, so a mistake in resuming one could go unnoticed. Please cover a route too long for one turn, followed until the unit arrives, and a destination that is occupied on the first turn and entered on the next once it is free.

The helper `carry_out` calls `continue_go_to` once and checks that `go_to_running` is back to 0. The arrival test just before the place I want to extend is typical: it ends with an empty path and two movement points used, all within one call. A go-to order exists mainly for destinations further away than one turn's movement. What matters there is that the route kept after the first walk can be carried out by a second one, and nothing pins that down. The rules state that a unit plans again from where it stands and keeps its order until it arrives, runs out of fuel or has no route left.

To simulate a second turn I need the unit's movement back. I prefer a small fixture helper, `next_turn`, which sets `movement_used` to 0 and clears `UNIT_MOVED`. Running the game's real turn change would bring in much more than go-to orders and make a failure harder to place. Clearing the flag as well as the points matters because a unit that has spent all its movement probably carries it, and a new turn should not start with it set.

The first case sends a ship from 52 to 58 through `dock_corridor`, which leaves column 5 as the only way, so the exact route can be checked. The ship has four points and each step costs one. The first call should leave it on 56 with 4 used and the path 56, 57, 58. Today a test that stops there would not notice if that path were unusable. With the second turn, the ship should stand on 58 with 2 used, hex 56 should be empty again, and both the order and its path should be gone.

The second case covers an order held up by something temporary. A ship at 53 is sent to 56, where an own ship stands, so it waits on 55 and keeps the order. I then take the other ship off the map with `take_off`, which also clears the shown range, and start the next turn. The unit should enter 56 for one point and the order should end. If the second walk still treated 56 as taken, the ship would stay on 55 and the test would fail. I remove the blocking ship instead of moving it elsewhere, so that it cannot affect the second route.

Both tests check `UNIT_HAS_PATH` with an assertion between the turns, because the second half means nothing if the order has already been lost. I leave fuel out of both: these cases are about movement and the stored route, and a fuel check would only blur what a failure means. Nothing in the game code has to change, since the tests only state behaviour that the go-to rules already promise.

@@ -34,6 +34,11 @@
     u->path = {static_cast<uint16_t>(u->hex), static_cast<uint16_t>(destination)};
     u->path_length = 2;
     u->set(UNIT_HAS_PATH, true);
+  }
+  // The unit's next turn begins: it has all its movement again.
+  void next_turn(unit* u) {
+    u->movement_used = 0;
+    u->set(UNIT_MOVED, false);
   }
   void carry_out(unit* u) {
     continue_go_to(u);
@@ -136,6 +141,39 @@
   EXPECT_FALSE(u->has(UNIT_HAS_PATH));
   EXPECT_TRUE(u->path.empty());
   EXPECT_EQ(2, u->movement_used);
+}
+
+TEST_F(GoToOrders, ALongOrderGoesOnNextTurnUntilItArrives) {
+  dock_corridor();
+  unit* u = ship(52);
+  order(u, 58);
+  carry_out(u);
+  expect_stands(u, space_map, 56);
+  EXPECT_EQ(4, u->movement_used);
+  ASSERT_TRUE(u->has(UNIT_HAS_PATH));
+  EXPECT_EQ((std::vector<uint16_t>{56, 57, 58}), u->path);
+  next_turn(u);
+  carry_out(u);
+  expect_stands(u, space_map, 58);
+  EXPECT_EQ(nullptr, hs(space_map, 56).ground);
+  EXPECT_EQ(2, u->movement_used);
+  EXPECT_FALSE(u->has(UNIT_HAS_PATH));
+  EXPECT_TRUE(u->path.empty());
+}
+
+TEST_F(GoToOrders, ADestinationFreeAgainIsEnteredNextTurn) {
+  unit* u = ship(53);
+  unit* other = ship(56);
+  order(u, 56);
+  carry_out(u);
+  expect_stands(u, space_map, 55);
+  ASSERT_TRUE(u->has(UNIT_HAS_PATH));
+  take_off({other});
+  next_turn(u);
+  carry_out(u);
+  expect_stands(u, space_map, 56);
+  EXPECT_EQ(1, u->movement_used);
+  EXPECT_FALSE(u->has(UNIT_HAS_PATH));
 }
 
 TEST_F(GoToOrders, AnOrderToItsOwnHexIsForgottenWithoutMoving) {
